Correct the CRC-32 of the large entry in generated archives on platforms where zlib's `z_off_t` has only 32 bits. There, once that entry reaches 2 GiB, the CRC written to its local and central headers can disagree with the bytes the archive serves, so a ZIP reader that checks it rejects a download that is meant to be valid. The CRC should match the served bytes on these platforms as well, whatever the entry's size, and should still be computed without reading the repeated data. Archives that are already correct must stay byte for byte the same.

The large entry is one block repeated up to `BigSize`, and its CRC is derived from the block's CRC by doubling. `crcOfRepeats` keeps the CRC of a growing run of copies in `power` and the run's byte length in `powerLen`, and joins runs with zlib's `crc32_combine`. `powerLen` is a `uint64_t`, but each call converts it with `z_off_t(powerLen)`, and that conversion is the problem.

`z_off_t` is often a `long`, and on some platforms, 64-bit Windows among them, a `long` has 32 bits. A signed 32-bit type ends at 2147483647. Any longer run reaches zlib as a negative or truncated length, and `crc32_combine` then cannot return the CRC of the joined data. The cast is explicit, so the compiler probably gives no warning either.

A full block is `kBlockSize`, 1 MiB, so the lengths are powers of two starting at 2^20. The first one that does not fit is 2^31, which is used once the count of whole copies reaches 2048, that is, at 2 GiB. Sizes like that are what this class exists for: its contract promises correct CRCs and zip64 records beyond 4 GiB. The fault therefore hits the archives that matter most.

Take a large entry of 3 GiB on such a platform. The count is 3072, which is 2048 plus 1024. The result first takes the run of 2^30 bytes, which is fine. It then takes the run of 2^31 bytes, and 2147483648 becomes -2147483648 in the cast. With 5 GiB the count is 5120, or 4096 plus 1024. The doubling from 2^31 to 2^32 bytes already uses the bad length, and the last combine passes 4294967296, which truncates to 0.

The cure is to keep the length in 64 bits and hand zlib only lengths that fit. Joining two CRCs means moving the first one past as many zero bytes as the second part has, then XORing in the second CRC. A combine with a second CRC of zero does only the move, and moves can be chained. So I can put the move in `crcShifted`, which calls `crc32_combine` in steps of at most 0x7FFFFFFF, and the XOR in `crcJoined`.

Splitting alone is not enough, though. The number of steps would grow linearly with the length, and a size near the top of the 64-bit range would need billions of them. The CRC-32 polynomial is primitive, so moving a CRC past 2^32 - 1 zero bytes brings it back to where it started. I therefore reduce the length modulo 0xFFFFFFFF first. What remains is at most 0xFFFFFFFE, exactly twice 0x7FFFFFFF, so two steps always suffice and the logarithmic cost survives.

With this, the 2^31-byte run from the 3 GiB example is moved in two steps, 2147483647 bytes and then 1 byte. In the 5 GiB example, the run of 4294967296 bytes reduces to 1, so a single step of one byte does the work. Both are exact, and neither depends on the width of `z_off_t` beyond 32 bits. A `static_assert` states that minimum, so a narrower type would stop the build instead of quietly giving wrong CRCs.

I considered zlib's 64-bit variant of the combine function, but whether it is declared depends on how zlib and the build are configured, and that would tie this tool to macros it does not control today. Writing the polynomial arithmetic by hand would also work, but it would duplicate what zlib already does well. Staying with `crc32_combine` also keeps the class's description of its method true.

The constructor has a third combine, for the partial copy at the end. Its length is smaller than one block, so it never overflows, but it has the same cast and splits the length calculation across two functions. I would let `crcOfRepeats` take the block and the total size and do the division and the remainder itself. Every length then goes through `crcJoined`, and the constructor only asks for the CRC of `BigSize` bytes filled from `Block`.

The empty entry needs care in that move. When the requested size is too small, `BigSize` is 0 and `Block` is empty, so dividing by the block's size has to be skipped. The function returns 0 before the division in that case, the same value the constructor keeps today. `powerLen` cannot wrap either: it doubles only while whole copies remain, so it never exceeds the total size.

Output that is right today does not move. Lengths below 0xFFFFFFFF are not altered by the reduction, and on a platform with a 64-bit `z_off_t` the longer ones give the same CRC by a shorter route. For an archive of 150000 bytes the block is as long as the large entry, so the count is 1 and the remainder is 0. The result starts at 0, a zero CRC stays zero when moved, and the XOR yields the block's own CRC, as now.

A test should compare the CRC stored for the large entry with one computed by running `crc32` over the chunks the image serves. Useful sizes for that entry are 0, one below a full block, a few blocks plus a remainder, 3 GiB and 5 GiB, since the last two take the two-step and the reduced path. On a build with a 64-bit `z_off_t` the large cases also hold today, so there they guard the reduction; only a build with a 32-bit type shows the fault itself. Hashing several gigabytes takes time, so those cases probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * switches and the big entry's size, builds the block, derives the big CRC, then writes Head and
  * at last Tail, which needs the offsets noted while Head grew. The length constants and the put
  * functions describe the same records, once as sizes and once as bytes, so they must change
- * together or the archive misses its requested size.
+ * together or the archive misses its requested size. Lengths for the CRC stay 64-bit as far as
+ * crcShifted, which alone hands them to zlib, whose own offset type may be narrower.
  */
 #include "zip_image.h"
 
@@ -37,6 +38,14 @@
 constexpr size_t kEnd = 22;
 constexpr size_t kZip64End = 56 + 20;  // zip64 end record and its locator
 
+// The CRC-32 polynomial is primitive, so moving a CRC past this many zero bytes brings it back
+// to where it started: a length matters only modulo this number.
+constexpr uint64_t kCrcCycle = 0xFFFFFFFFu;
+// The longest step given to crc32_combine. z_off_t is often a long, which has 32 bits on some
+// platforms, so a longer one could arrive there negative or cut off.
+constexpr uint64_t kMaxCrcStep = 0x7FFFFFFFu;
+static_assert(sizeof(z_off_t) >= 4, "kMaxCrcStep must fit into z_off_t");
+
 struct SmallEntry {
   std::string Name;
   std::string Data;
@@ -60,22 +69,47 @@
   return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
-// CRC-32 of `count` copies of a block, by doubling: O(log count) combines.
-uint32_t crcOfRepeats(uint32_t blockCrc, uint64_t blockLen, uint64_t count) {
+// Moves a CRC past `len` zero bytes, for a length of any size.
+uint32_t crcShifted(uint32_t crc, uint64_t len) {
+  len %= kCrcCycle;
+  // At most two steps: what is left of the length is no more than twice kMaxCrcStep.
+  while (len > 0) {
+    const uint64_t step = std::min<uint64_t>(len, kMaxCrcStep);
+    // With zero as the second CRC, the combine does nothing but the move.
+    crc = uint32_t(crc32_combine(crc, 0L, z_off_t(step)));
+    len -= step;
+  }
+  return crc;
+}
+
+// CRC-32 of two pieces of data in a row, from the CRC of each and the length of the second.
+uint32_t crcJoined(uint32_t first, uint32_t second, uint64_t secondLen) {
+  return crcShifted(first, secondLen) ^ second;
+}
+
+// CRC-32 of `size` bytes filled with copies of a block, the last one cut short if need be. Works
+// by doubling: O(log size) combines.
+uint32_t crcOfRepeats(std::string_view block, uint64_t size) {
+  // An empty entry has an empty block, so the division below must be skipped; its CRC is zero.
+  if (size == 0) return 0;
+  uint64_t count = size / block.size();
+  const uint64_t rest = size % block.size();
   // With count 5, binary 101, the result takes one copy, the power doubles to two and then four
   // copies, and the result takes those four. The order does not matter because the copies are
   // equal.
   uint32_t result = 0;  // CRC of the empty sequence
-  uint32_t power = blockCrc;
-  uint64_t powerLen = blockLen;
+  uint32_t power = crcOf(block);
+  uint64_t powerLen = block.size();
   while (count > 0) {
-    if (count & 1) result = uint32_t(crc32_combine(result, power, z_off_t(powerLen)));
+    if (count & 1) result = crcJoined(result, power, powerLen);
     count >>= 1;
+    // Doubled only while copies remain, so the length never exceeds `size` and cannot wrap.
     if (count > 0) {
-      power = uint32_t(crc32_combine(power, power, z_off_t(powerLen)));
+      power = crcJoined(power, power, powerLen);
       powerLen *= 2;
     }
   }
+  if (rest > 0) result = crcJoined(result, crcOf(block.substr(0, size_t(rest))), rest);
   return result;
 }
 
@@ -222,18 +256,7 @@
   }
 
   Block = makeBlock(fileName, size_t(std::min<uint64_t>(kBlockSize, BigSize)));
-  uint32_t bigCrc = 0;
-  // An empty big entry has an empty block, so the division below must be skipped; its CRC stays
-  // zero.
-  if (BigSize > 0) {
-    const uint32_t blockCrc = crcOf(Block);
-    const uint64_t whole = BigSize / Block.size();
-    const uint64_t rest = BigSize % Block.size();
-    bigCrc = crcOfRepeats(blockCrc, Block.size(), whole);
-    if (rest > 0) {
-      bigCrc = uint32_t(crc32_combine(bigCrc, crcOf(std::string_view(Block).substr(0, rest)), z_off_t(rest)));
-    }
-  }
+  const uint32_t bigCrc = crcOfRepeats(Block, BigSize);
 
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> crcs;
